When a verify request (`POST /reports/verify`) names ids that no report has, the answer says nothing about them: a mistyped or already deleted id looks the same as one that was never asked for. A report deleted while the verify runs is also counted as verified, although its verdict is stored nowhere. The answer should list both cases under `missing`, each with its id and a reason, so that agents and scripts can tell a full check from a partial one. When nothing is missing, the answer should stay exactly as it is today.

The selection step of a verify is `reports_to_verify`. Without `ids` it copies the whole list, and with `ids` it builds a set of the wanted ids and copies every report whose id is in that set. It walks the reports, not the requested ids, so an id that matches no report never comes up in the loop. The function returns a plain vector of reports, so the information is dropped there and nothing downstream recovers it.

The consequence shows in the answer. Suppose the archive holds `rpt_1` and `rpt_2`, and a client sends `ids` as `rpt_2`, `rpt_9`, `rpt_9`. Today the selection is `rpt_2` alone, so `results` has one entry, and `verified` is 1 if that report is not skipped. If the client sends only `rpt_9`, every count is 0 and `results` is empty, which is exactly what an empty `ids` list gives. A caller that wants to know whether its request was honoured has to compare the ids itself.

There is a second way to lose a report. The selection is a copy, and the re-runs work on that copy. At the end, `stamp_verified` writes the stamps into the current list, and a report removed in the meantime gets none, as its comment says. The answer is still built from `out.results`, so such a report shows up with, say, a `stable` verdict and counts towards `verified`, although no record of the verdict exists afterwards. Both cases come down to the same fact: the caller asked about an id for which the archive has no report.

I want one place in the answer for that fact, a `missing` array whose entries carry an `id` and a `reason`. The alternative is to push unknown ids into `results` as skipped entries. I reject it because `skip` takes a `Report` and writes its name, which an unknown id does not have, and because it would change the `skipped` count for requests that work today. Refusing the whole request with an error is worse still: one stale id would stop the check of all the valid ones.

The unknown ids have to be worked out inside `reports_to_verify`, under the same lock and against the same list as the copy. A separate lookup before or after the selection could see a different list, and then an id could be both verified and reported as unknown. So the function returns a small `VerifySelection` with the copied reports and the unknown ids, and the list is still read once.

For the matching I keep the `wanted` set and the loop over the reports, so the selected reports keep their list order. A second set, `settled`, collects the ids that were found. Then I walk the requested ids in the order they were given, and each id that `settled` newly accepts is unknown. Inserting it there also removes repetitions: in the example above, the first `rpt_9` is recorded and the second is not. Both sets hold views into the report list and the request, and both of those outlive the lambda, so no id text is copied for the lookup.

For the reports deleted during the run, the leftover stamps already hold the answer. `stamp_verified` erases a stamp from the map as soon as it has moved it into its report, so after a successful write the map contains only stamps that found no report. That erase has so far been mere tidying, and now a result depends on it, so it deserves a short comment. I go through the selected reports instead of the map because the map is unordered and the answer should come out in a stable order. Erasing each leftover stamp as I report it means that an id is named at most once.

This step belongs after the check of `stamped`. If the write fails, `verify_reports` returns the failure and there is no summary to add anything to. Reports that were skipped do not come up here, because `skip` only adds a result entry and stores no stamp. That is right, since they were never going to be stamped. A report that could not be run does have a stamp, from `fail`, so if it is deleted meanwhile it is named like any other.

With the new lines, the first example answers as before for `rpt_2` and adds `missing` with one entry: `rpt_9`, reason `no such report`. For the second case, take a `rpt_5` that is re-run and deleted before the stamps are written. Its entry stays in `results` and in the counts, because the re-run did happen and its verdict is real, and `missing` gains `rpt_5` with the reason `removed during the verify`. The two reasons differ because the caller reacts differently: the first suggests a wrong id, the second a concurrent deletion.

The key is written only when the array has an entry. The answer for a request whose ids all exist, and which no deletion overlaps, therefore has the same keys and values as today. The benchmark calls `verify_reports` with no ids, so it can have no unknown ids and does only the small extra pass over the selection at the end. The signature of `verify_reports` does not change, and the HTTP handler and in-process callers both receive the new key through the returned value.

`verify_summary` needs the array as a second argument and otherwise keeps its arithmetic. In particular `verified` is still the number of results minus the skipped ones. I considered subtracting the deleted reports, but then the count would no longer agree with the entries in `results`, and a client that adds them up would find a mismatch.

A test should pin several things. A request with one known id and one unknown id given twice should give one result and one `missing` entry. Two unknown ids should come back in request order. A request with only known ids, and one without `ids`, should have no `missing` key at all. For the concurrent case, the `drift_note` hook probably offers a handle: a drifted report whose hook removes it from the list, before the stamps are written, should appear both in `results` and in `missing` with the second reason.

@@ -403,22 +403,45 @@
 
 namespace {
 
-// The reports a verify names (all of them without `ids`), copied from the current list in list order.
-std::vector<Report> reports_to_verify(AppStateCli& s, const std::optional<std::vector<std::string>>& ids) {
+// What a verify works on: the reports it names (all of them without `ids`), copied from the current list in list
+// order, and the named ids that no report has, once each in the order of the request.
+struct VerifySelection {
+  std::vector<Report> reports;
+  std::vector<std::string> unknown_ids;
+};
+
+VerifySelection reports_to_verify(AppStateCli& s, const std::optional<std::vector<std::string>>& ids) {
   return with_current_reports(s.reports, reports_file_path(s.store), [&](const std::vector<Report>& reports) {
-    if (!ids) return reports;
-    std::vector<Report> out;
+    VerifySelection out;
+    if (!ids) {
+      out.reports = reports;
+      return out;
+    }
     const std::unordered_set<std::string_view> wanted(ids->begin(), ids->end());
-    for (const Report& r : reports)
-      if (wanted.contains(r.id)) out.push_back(r);
+    // The ids already dealt with: those of a report, then each unknown one once it is noted.
+    std::unordered_set<std::string_view> settled;
+    for (const Report& r : reports) {
+      if (!wanted.contains(r.id)) continue;
+      out.reports.push_back(r);
+      settled.insert(r.id);
+    }
+    for (const std::string& id : *ids)
+      if (settled.insert(id).second) out.unknown_ids.push_back(id);
     return out;
   });
 }
 
-// What a verify found so far: one answer entry per report, and the stamp each verified report gets.
+// What a verify found so far: one answer entry per report, the stamp each verified report gets, and the ids the
+// archive has no report for.
 struct VerifyOutcome {
   json results = json::array();
   std::unordered_map<std::string, json> stamps;
+  json missing = json::array();
+
+  // An id without a report, and whether it never had one here or lost it while the verify ran.
+  void miss(const std::string& id, std::string_view reason) {
+    missing.push_back(json{{"id", id}, {"reason", reason}});
+  }
 
   void skip(const Report& r, std::string_view reason) {
     results.push_back({{"id", r.id}, {"name", r.name}, {"drift", "skipped"}, {"reason", reason}});
@@ -522,15 +545,23 @@
           auto it = stamps.find(r.id);
           if (it == stamps.end()) continue;
           r.last_verified = std::move(it->second);
-          stamps.erase(it);
+          stamps.erase(it);  // the stamps left over tell which reports were removed (note_removed_reports)
         }
         return {};
       },
       [](const ReportsNotSaved& failure) { return VerifyFailure{500, failure.message}; });
 }
 
-// The answer: a count per verdict, how many were verified (all but the skipped) and the entries.
-json verify_summary(json results) {
+// After stamp_verified: a stamp still here found no report to go to, because the report was removed while the
+// verify ran. Each is told once, in selection order.
+void note_removed_reports(const std::vector<Report>& selected, VerifyOutcome& out) {
+  for (const Report& r : selected)
+    if (out.stamps.erase(r.id) > 0) out.miss(r.id, "removed during the verify");
+}
+
+// The answer: a count per verdict, how many were verified (all but the skipped), the entries and, only when there
+// are any, the ids without a report.
+json verify_summary(json results, json missing) {
   std::map<std::string, std::uint64_t> counts{
       {"stable", 0}, {"drifted", 0}, {"broken", 0}, {"unverifiable", 0}, {"skipped", 0}};
   for (const json& e : results) ++counts[e["drift"].get<std::string>()];
@@ -538,6 +569,7 @@
   for (const auto& [k, n] : counts) data[k] = n;
   data["verified"] = static_cast<std::uint64_t>(results.size()) - counts["skipped"];
   data["results"] = std::move(results);
+  if (!missing.empty()) data["missing"] = std::move(missing);
   return data;
 }
 
@@ -545,7 +577,8 @@
 
 std::expected<json, VerifyFailure> verify_reports(AppStateCli& s, const std::optional<std::vector<std::string>>& ids,
                                                   const ReportHooks& hooks) {
-  const std::vector<Report> selected = reports_to_verify(s, ids);
+  const VerifySelection selection = reports_to_verify(s, ids);
+  const std::vector<Report>& selected = selection.reports;
   const std::int64_t at = unix_seconds_now();
   // The user's dataset is loaded back once the reports of other files have run, as the feature lab does.
   const Snapshot users = s.dataset();
@@ -555,6 +588,7 @@
   };
 
   VerifyOutcome out;
+  for (const std::string& id : selection.unknown_ids) out.miss(id, "no such report");
   for (auto& [path, group] : group_by_dataset(selected, out)) {
     auto snap = dataset_of_group(s, path, loaded_other);
     if (!snap) {
@@ -578,7 +612,8 @@
   auto stamped = stamp_verified(s, out.stamps);
   give_back_users_dataset();
   if (!stamped) return std::unexpected(std::move(stamped.error()));
-  return verify_summary(std::move(out.results));
+  note_removed_reports(selected, out);
+  return verify_summary(std::move(out.results), std::move(out.missing));
 }
 
 Reply reports_verify_handler_cli(HttpRequest& req, const StatePtr& state, const ReportHooks& hooks) {
